The window tests share one player core, one database and one settings file, and a failing check can spoil the tests after it. An early return leaves the playlist trigger or the blocked settings file in place, and the volume, playlists, playback history and saved geometry carry over even after success. The transport and playlist tests also each bundle several behaviours, so the first failure hides the rest.

Please make each test put back the shared state it changes, even when a check fails. Let pausing, seeking, digit keys, and failed, successful and cancelled playlist saves run as separate tests, and try more than one digit.

The opening comment states the root of the problem: each test gets a new window, but the core, the database and the settings carry over. The present `cleanup` only calls `m_core->stop()` and destroys the window. Whatever a test writes into the three shared objects is therefore still there when the next test starts.

The worst case is a check that fails halfway. `QVERIFY` and `QCOMPARE` return from the function they stand in, so any repair written further down never runs. In the playlist test the trigger `no_lists` aborts every insert into `playlists`, and the `DROP TRIGGER` statement comes after two comparisons. If the toast says anything other than "Falha ao salvar", the second comparison returns, the trigger stays, and every later insert into that table fails for a reason unrelated to the test that reports it.

The settings test has the same shape. It replaces the settings file with a directory, and its comment promises that the directory goes away at the end so that later tests can write settings. That promise holds only when the checks in between pass. A scope guard suits both tests, because its destructor runs on the early return as well as on the normal path. I keep the explicit `DROP TRIGGER` and `rmdir` checks, since they verify that the repair works. The guards use `DROP TRIGGER IF EXISTS` and an `rmdir` whose result is ignored, so they are harmless after the explicit repair.

The volume, the geometry and the playlists leak even when everything passes. They belong in `cleanup`, because any test can change them and a guard in each test would be easy to forget. I record the volume and the set of playlist ids in `init`, then return to them afterwards. As an example, suppose a test finds the volume at 100 and moves the slider to 40. Today the core is still at 40 when the next test begins. With the new `cleanup` the core is asked for 100 again.

For the volume I read `volumeTarget()` rather than `volume()`. The core reports libmpv's value with a delay, and a volume just asked for by the previous `cleanup` may not be reported yet when the next `init` runs. `volumeTarget()` gives the asked value in that case. I also call `setVolume` only when the target differs from the recorded value, because asking for the value already in force might never produce a report that settles the request.

Playlists are compared by id, not by count or name. If a test finds the ids 1 and 2 and creates 3, only 3 is deleted. Deleting everything would be shorter, but it would assume that the library starts without any list, and the existing tests avoid that assumption by counting from `before`. The favourite mark is simpler: the heart test already expects the clip to start unmarked, so the restored state is no mark.

The history needs attention because the clip is now loaded by more tests than before. The window probably saves a history row when playback ends and may resume from it on the next load. A resumed position could disturb the seek test or make a digit key appear to work, so I remove the rows of both media files. The stored volume and geometry are removed from the settings too, so the next window starts from its defaults.

Order matters in `cleanup`. The restoration comes after `m_window.reset()`, because a window that is still alive could write its own volume or geometry back while it closes. Afterwards `cleanup` checks that the playlist ids match the recorded set and that the clip is not a favourite. If the restoration itself stops working, the failure then appears at the test that caused it rather than somewhere later.

`openWindow` has a related flaw. Its `QVERIFY` returns from `openWindow` only, so the geometry test would go on to call `m_window->size()` after a failed show. I let it return a `bool` and have both callers check the result. The geometry test then stops at the window that did not show, instead of failing on a misleading size or crashing.

Splitting the transport test removes a hidden dependency. The seek part relies on the play button having paused the clip first. If the clip were playing, its position would pass through the range from 4.0 to 5.0 s by itself, and the polling check could succeed without any seek. The separate seek test therefore calls `setPaused(true)` and waits for `isPaused()` before it presses the bar. The play button test stays ahead of it, because that test expects playback to be running after the load. `openFiles` probably resumes a paused core, but I do not want to rely on that.

The digit test also depended on the clip, which had brought up the player page before the song was loaded. On its own, the song might not switch pages, so the test calls `goToPage` first and checks the result. It then presses 5, 2 and 8 on the 200 s song and expects 100 s, 40 s and 160 s. Today only 5 is pressed, so a handler that always jumps to the middle would pass. With the new sequence that handler stays near 100 s and fails at digit 2. The sequence also covers a backward jump, and the tolerance remains 1 s. I keep the three digits in one test with a single load, because the loop's message names the digit that failed.

The playlist test becomes three: a failed save, a successful save and a cancelled dialog. The failed case still saves once more after the trigger is dropped, so recovery in the same window remains covered. The successful case keeps the trimmed name and the item order. For the cancelled case the expected count changes from `before + 1` to `before`, because no list has been saved earlier in that test. If the store holds two lists at its start, it must still hold two at its end.

I considered a fresh core and database for every test. That would isolate more strongly, but it would start the engine again each time and give up the shared set-up this class is built on. Restoring the few things these tests actually change is more proportionate, and the opening comment can name them so that the next author knows what to extend.

Two test names disappear: `transportDrivesPlayback` and `saveQueueAsPlaylist`. Anyone who selects a single case by name on the command line has to use the new, narrower names. The program itself does not change, and every behaviour checked today is still checked.

@@ -1,8 +1,11 @@
 /*
  * Drives the whole MainWindow against a real PlayerCore, with media made on the fly. initTestCase
  * writes a 6 s video and a 200 s song into a temporary directory and starts the core once. init
- * opens a fresh window before every test and cleanup stops playback and destroys it. So each test
- * gets a new window, but the core, the database and the settings carry over from test to test. The
+ * opens a fresh window before every test and cleanup stops playback and destroys it. The core, the
+ * database and the settings are shared by all tests, so cleanup also puts back what the tests
+ * change in them: the volume, the playlists, the clip's favourite mark, the history of both files
+ * and the saved window geometry. A test that has to break something (the playlists table, the
+ * settings file) repairs it with a scope guard, which also runs when a check fails. The
  * tests press buttons and keys or emit panel signals, then check the core, the database, the
  * settings and the toast text.
  */
@@ -25,6 +28,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSqlQuery>
@@ -45,10 +51,15 @@
     QString m_long;      // 200 s of sound
     std::unique_ptr<PlayerCore> m_core;
     std::unique_ptr<MainWindow> m_window;
-
-    void openWindow()
-    {
-        QVERIFY(TestWindow::show(m_core.get(), m_window, TestWindow::Active));
+    // What the running test found when it started; cleanup goes back to it.
+    double m_volume = 100;
+    QSet<qint64> m_playlists;
+
+    // Answers instead of checking: a QVERIFY in here would return from this function only, and
+    // the caller would go on with a window that never showed.
+    bool openWindow()
+    {
+        return TestWindow::show(m_core.get(), m_window, TestWindow::Active);
     }
 
     // The first QStackedWidget found under the window; the tests take it as the page stack.
@@ -72,6 +83,38 @@
         QSignalSpy loaded(m_core.get(), &PlayerCore::fileLoaded);
         m_core->openFiles({path}, 0);
         return loaded.wait(10000);
+    }
+
+    // The ids of the playlists stored now.
+    static QSet<qint64> playlistIds()
+    {
+        QSet<qint64> ids;
+        const QList<Playlist> lists = Database::instance()->playlists();
+        for (const Playlist& list : lists)
+            ids.insert(list.id);
+        return ids;
+    }
+
+    // Puts the shared core, database and settings back to what the test found. Call it with no
+    // window open: a window could write its own volume or geometry again.
+    void restoreShared()
+    {
+        // Asked only when it differs: the volume already in force may bring no new report.
+        if (m_core->volumeTarget() != m_volume)
+            m_core->setVolume(m_volume);
+
+        Database* db = Database::instance();
+        const QSet<qint64> added = playlistIds() - m_playlists;
+        for (const qint64 id : added)
+            db->deletePlaylist(id);
+        if (db->isFavorite(m_video))
+            db->setFavorite(m_video, false);
+        // Without a history row no later load can start from a position reached here.
+        db->removeHistory(m_video);
+        db->removeHistory(m_long);
+
+        App::settings()->remove(QStringLiteral("audio/volume"));
+        App::settings()->remove(QStringLiteral("window/geometry"));
     }
 
 private slots:
@@ -97,7 +140,13 @@
         m_core.reset();
     }
 
-    void init() { openWindow(); }
+    void init()
+    {
+        m_playlists = playlistIds();
+        QVERIFY(openWindow());
+        // The volume last asked for: one that the previous cleanup set may not be reported yet.
+        m_volume = m_core->volumeTarget();
+    }
 
     void cleanup()
     {
@@ -105,6 +154,10 @@
         // this test's file still loaded.
         m_core->stop();
         m_window.reset();
+        restoreShared();
+        // A restoration that fails is told here, at the test that left the traces.
+        QVERIFY(playlistIds() == m_playlists);
+        QVERIFY(!Database::instance()->isFavorite(m_video));
     }
 
     // The page table, the sidebar entries and the start-up switch.
@@ -159,15 +212,24 @@
         QVERIFY(toast->isVisible());
     }
 
-    // Transport: the play button pauses, a press on the seek bar seeks,
-    // the digit keys jump by tenths.
-    void transportDrivesPlayback()
+    // Transport: the play button pauses.
+    void playButtonPauses()
     {
         QVERIFY(load(m_video));
         QTRY_VERIFY(m_window->onPlayerPage());
         QVERIFY(!m_core->isPaused());
         QSignalSpy paused(m_core.get(), &PlayerCore::pauseChanged);
         bar()->playButton->click();
+        QTRY_VERIFY(m_core->isPaused());
+    }
+
+    // Transport: a press on the seek bar seeks.
+    void seekBarPressSeeks()
+    {
+        QVERIFY(load(m_video));
+        QTRY_VERIFY(m_window->onPlayerPage());
+        // Paused, because a playing clip would reach 4.5 s by itself and pass without a seek.
+        m_core->setPaused(true);
         QTRY_VERIFY(m_core->isPaused());
 
         SeekBar* seek = bar()->seekBar;
@@ -181,11 +243,23 @@
         QTest::mousePress(seek, Qt::LeftButton, {}, at);
         QTest::mouseRelease(seek, Qt::LeftButton, {}, at);
         QTRY_VERIFY(qAbs(m_core->position() - 4.5) < 0.5);
-
+    }
+
+    // Transport: the digit keys jump by tenths, forwards and backwards.
+    void digitKeysJumpByTenths()
+    {
+        // A song need not bring up the player page, so the test goes there itself.
+        m_window->goToPage(QStringLiteral("player"));
+        QVERIFY(m_window->onPlayerPage());
         QVERIFY(load(m_long));
         QTRY_VERIFY(m_core->duration() > 199);
-        QTest::keyClick(m_window.get(), Qt::Key_5);
-        QTRY_VERIFY(qAbs(m_core->position() - 100.0) < 1.0);
+        // A tenth of the song is 20 s, so these are 100 s, 40 s and 160 s. Each target is far
+        // from the one before, so a key that does nothing cannot pass.
+        for (const int digit : {5, 2, 8}) {
+            QTest::keyClick(m_window.get(), Qt::Key(Qt::Key_0 + digit));
+            QTRY_VERIFY2(qAbs(m_core->position() - digit * 20.0) < 1.0,
+                         qPrintable(QStringLiteral("digit %1").arg(digit)));
+        }
     }
 
     // The heart writes the library and shows the new state.
@@ -208,8 +282,9 @@
         QVERIFY(!heart->isChecked());
     }
 
-    // Saving the queue: a failed insert stores nothing and says so.
-    void saveQueueAsPlaylist()
+    // Saving the queue: a failed insert stores nothing and says so, and the
+    // next save works again.
+    void failedPlaylistSaveTold()
     {
         auto* panel = m_window->findChild<QueuePanel*>();
         QVERIFY(panel);
@@ -220,6 +295,10 @@
         QSqlQuery trigger;
         QVERIFY(trigger.exec(QStringLiteral(
             "CREATE TRIGGER no_lists BEFORE INSERT ON playlists BEGIN SELECT RAISE(ABORT, 'full'); END")));
+        // Left in place by a failed check, the trigger would break every later save.
+        const auto dropTrigger = qScopeGuard([] {
+            QSqlQuery().exec(QStringLiteral("DROP TRIGGER IF EXISTS no_lists"));
+        });
         // The name for the dialog that the save opens is set before the signal is emitted.
         InputDialogAnswer::next(QStringLiteral("Road trip"));
         emit panel->saveAsPlaylist({m_video, m_long});
@@ -227,6 +306,20 @@
         QCOMPARE(ToastReader::text(m_window.get()), QStringLiteral("Falha ao salvar"));
 
         QVERIFY(trigger.exec(QStringLiteral("DROP TRIGGER no_lists")));
+        InputDialogAnswer::next(QStringLiteral("Road trip"));
+        emit panel->saveAsPlaylist({m_video, m_long});
+        QCOMPARE(ToastReader::text(m_window.get()), QStringLiteral("Playlist salva"));
+        QCOMPARE(Database::instance()->playlists().size(), before + 1);
+    }
+
+    // A saved queue becomes one playlist, with its name trimmed and its
+    // items in order.
+    void savedQueueBecomesPlaylist()
+    {
+        auto* panel = m_window->findChild<QueuePanel*>();
+        QVERIFY(panel);
+        const int before = Database::instance()->playlists().size();
+
         // The padded name must be stored as the trimmed "Road trip", which find_if looks for
         // below.
         InputDialogAnswer::next(QStringLiteral("  Road trip  "));
@@ -239,11 +332,19 @@
         QVERIFY(saved != lists.end());
         // The items come back in the order they were handed over.
         QCOMPARE(Database::instance()->playlistItems(saved->id), QStringList({m_video, m_long}));
-
-        // With false as the second argument nothing may be stored: the count stays at before + 1.
+    }
+
+    // Cancelling the name dialog stores nothing.
+    void cancelledPlaylistSaveStoresNothing()
+    {
+        auto* panel = m_window->findChild<QueuePanel*>();
+        QVERIFY(panel);
+        const int before = Database::instance()->playlists().size();
+
+        // With false as the second argument nothing may be stored: the count stays at before.
         InputDialogAnswer::next(QStringLiteral("Ignored"), false);
         emit panel->saveAsPlaylist({m_video});
-        QCOMPARE(Database::instance()->playlists().size(), before + 1);
+        QCOMPARE(Database::instance()->playlists().size(), before);
     }
 
     // Closing keeps the geometry and the volume; the next window comes back
@@ -262,7 +363,7 @@
 
         // The new window must read the geometry saved on close and open at 900 x 600.
         m_window.reset();
-        openWindow();
+        QVERIFY(openWindow());
         QCOMPARE(m_window->size(), QSize(900, 600));
     }
 
@@ -270,8 +371,10 @@
     void unsavedSettingsTold()
     {
         const QString file = App::settings()->fileName();
-        // A directory in place of the settings file makes the next write fail. It is removed at
-        // the end so later tests can write settings.
+        // A directory in place of the settings file makes the next write fail. The guard removes
+        // it when a check below fails, so later tests can write settings; when all goes well the
+        // last line removes it and checks that it went.
+        const auto unblock = qScopeGuard([&file] { QDir().rmdir(file); });
         QVERIFY(QFile::remove(file) && QDir().mkdir(file));
         App::set(QStringLiteral("audio/volume"), 33);
         // The failed write is reported as false and told in a toast.
